The level benchmarks can report a time for work they did not do. The load benchmark accepts any object the file gives, even a set that lacks levels or sprites. The level-start benchmark does not notice when no copy is held, and the "Rules" fetch would time a failed lookup. The customers-in-line benchmark also leaves its 125 seconds of play time on stored level 0.

Each benchmark should stop with an error when its input is not what it claims to measure, and the customers-in-line query should leave the stored level untouched. Otherwise a faster number may only mean missing data.

These benchmarks are only useful if a change in the number means a change in the program. At present most of them assume that their input is right. When it is not, the usual effect is less work and therefore a better time, which is the worst way for a benchmark to fail. I want each of the four to confirm its input before timing starts and to stop the run if the input is wrong.

The load benchmark comes closest today, because it stops when LoadObjectFromFile returns null. That test says nothing about what was loaded. If the file gives a set of 49 levels, or 50 levels of which one has 290 sprites, the pointer is non-null and the benchmark reports a time under a name that promises fifty levels of 300 sprites. With the new check, the 49-level set gives a count of 49 against kLevels, which is 50, and the run ends with "the levels file did not load whole".

I put that check in IsWholeLevelSet. It confirms the class with IsKindOf before the static_cast, then counts levels from index 0 for as long as each one has its sprites. If the level at index 7 has only 290 sprites, the count stops at 7 and the answer is false. The final comparison also requires the set's own count to equal kLevels, so a set with additional levels is refused as well.

For the sprites, HasItsSprites adds up the counts of the "Lot" and "Effects" layers and requires at least kSpritesPerLevel. I leave the other default layers out, because something like the HUD layer could hold sprites of its own and hide a loss. I accept a larger sum because the failure I care about is missing work. The consequence is that surplus sprites on those two layers pass, which I find acceptable for a benchmark input check.

The full check could run inside the timed loop, but then the number would include walking 50 levels and looking up two layers in each. I prefer one load before timing, checked completely, while the existing null test stays in the loop. A small lambda performs the load for both, so the checked load and the timed loads use the same file and the same arguments and cannot drift apart.

The level-start benchmark has a subtler problem. It passes the answer of GetLevelHolder().GetLevel() to DoNotOptimize and never looks at it. A non-null test would not help much, because that function answers with the stored entry of "Levels" at the current index when no copy is held. If HoldCopyOf kept nothing, the loop would receive a perfectly valid stored level and report a very short time for a copy that was never made.

HoldCheckedCopy therefore compares the level in play with each level of the stored set. If the pointer equals one of them, it is not a copy. I could compare with the entry at GetCurrentLevelIndex alone, but that makes the benchmark depend on where the index is kept, which it does not need today. Fifty pointer comparisons outside the timed loop cost nothing that matters. The function also requires the copy to have its sprites, so a shallow or partial copy is refused too. On failure it releases the holder before it marks the run as failed.

Making that copy before the loop has a useful side effect. Today the first pass starts with nothing held, if the holder is empty, while later passes replace an earlier copy. With a copy already in place, every pass does the same work: it replaces a held copy with a new one. The release after timing stays where it is.

The fetch benchmark already performs one lookup of "Rules" before timing, so that the loop measures repeat fetches, but it discards the result. If the object were missing and the lookup returned null, the loop would measure how fast the search fails. Testing the result of that same lookup is enough, and it needs no further call. I do not check the object's class, because the benchmark is about the lookup by name and not about what the object contains.

The customers-in-line benchmark has a different fault: it writes to its input. It takes level 0 from GetLevels() and sets m_SecondsPlayed to 125.0f, and its comment admits that the value stays there. The query can change the level as well, since GetMaxCustomersInLine gives an empty list the value 3. Play in the game runs on the holder's copy, so a held copy is both the cleaner and the more faithful subject. Under the present lines stored level 0 ends with 125 seconds; under the new lines the copy has the 125 seconds and the stored level keeps the value it had. Saving and restoring the field would also work for the time, but it would not undo the filled list. I make one query before timing so that an empty list is already filled when the loop starts, and I release the copy afterwards.

The visible difference is that a run with incomplete data now shows an error where it showed a time. With good data the same four benchmarks run under the same names, and their loops still time a load, a hold, a fetch and a query. The load and level-start benchmarks do one additional untimed operation each, and the customers-in-line benchmark makes a copy and one query before its loop. Returning right after SkipWithError is a supported way to leave a benchmark before its loop starts.

To verify this, I would run all four with the data as generated and expect four times and no errors. Then I would temporarily lower the number of sprites written per level and expect the load, level-start and customers-in-line benchmarks to stop with their messages. Removing the "Rules" file should stop the fetch benchmark, though it still has to be checked that GetGeneralObject returns null for a missing name and does not end the program itself. After the customers-in-line benchmark, m_SecondsPlayed of stored level 0 should be what it was before.

@@ -2,7 +2,9 @@
 // sprites each from its object text (the designers' "Levels" file), holding
 // a copy of one at a level start, and fetching an option object by name from
 // the general objects (the pattern every options accessor follows) next to
-// the customers-in-line query a level makes every frame.
+// the customers-in-line query a level makes every frame. Each benchmark
+// checks its input before timing: one that is not what it should be ends the
+// run with an error, since missing data would only look like a better time.
 #include "bench/BenchSupport.h"
 #include "foundation/FilePaths.h"
 #include "game/business/CBuildPhase.h"
@@ -34,6 +36,48 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the level has at least the sprites CLevelData puts on its "Lot" and "Effects" layers.
+bool HasItsSprites(CLevelOptions* level)
+{
+    if (!level)
+        return false;
+    uint32_t sprites = 0;
+    for (const char* name : {"Lot", "Effects"}) {
+        if (CPlayfieldLayer* layer = level->GetPlayfield().FindLayer(name))
+            sprites += layer->GetSpriteCount();
+    }
+    return sprites >= kSpritesPerLevel;
+}
+
+// Whether the object is a level set of kLevels levels, each with its sprites.
+bool IsWholeLevelSet(CObject* object)
+{
+    if (!object || !object->IsKindOf(CLevelSet::SGetClassInfo()))
+        return false;
+    auto* set = static_cast<CLevelSet*>(object);
+    uint32_t whole = 0;
+    while (whole < set->GetCount() && HasItsSprites(set->GetLevel(whole)))
+        ++whole;
+    return whole == kLevels && whole == set->GetCount();
+}
+
+// Holds a copy of the stored level and returns it; null, with the run marked as failed, when there
+// is no whole copy. A holder without a copy answers with a stored level, so those are ruled out.
+CLevelOptions* HoldCheckedCopy(benchmark::State& state, uint32_t index)
+{
+    CLevelSet* levels = GetLevels();
+    GetLevelHolder().HoldCopyOf(levels->GetLevel(index));
+    CLevelOptions* held = CLevelOptions::SGetCurrent();
+    bool stored = false;
+    for (uint32_t i = 0; i < levels->GetCount(); ++i)
+        stored = stored || held == levels->GetLevel(i);
+    if (!stored && HasItsSprites(held))
+        return held;
+    GetLevelHolder().Release();
+    state.SkipWithError("the level holder has no whole copy of the level");
+    return nullptr;
 }
 
 // A data folder with the lists a level refers to and a "Levels" file.
@@ -88,13 +132,21 @@
 }
 
 // Each pass parses the whole file into a new object and deletes it at the end of the pass, so the
-// time covers both; a failed load stops the run.
+// time covers both. One load before timing is checked down to the sprite counts; a failed load
+// stops the run.
 void BM_LoadFiftyLevelsOf300Sprites(benchmark::State& state)
 {
     Data();
+    const auto load = [] {
+        return std::unique_ptr<CObject>(
+            LoadObjectFromFile(kLevelsFile, 0, IdMode::WithoutIds, ReportUnknownClass::Quiet));
+    };
+    if (!IsWholeLevelSet(load().get())) {
+        state.SkipWithError("the levels file did not load whole");
+        return;
+    }
     for (auto _ : state) {
-        std::unique_ptr<CObject> levels(
-            LoadObjectFromFile(kLevelsFile, 0, IdMode::WithoutIds, ReportUnknownClass::Quiet));
+        std::unique_ptr<CObject> levels = load();
         benchmark::DoNotOptimize(levels.get());
         if (!levels) {
             state.SkipWithError("the levels file did not load");
@@ -107,6 +159,9 @@
 void BM_HoldACopyAtALevelStart(benchmark::State& state)
 {
     Data();
+    // The copy checked here is replaced by the first pass, so every pass replaces a held copy.
+    if (!HoldCheckedCopy(state, kLevels / 2))
+        return;
     // Level 25 of 50 is held again on every pass; the holder is released once timing ends.
     CLevelOptions* level = GetLevels()->GetLevel(kLevels / 2);
     for (auto _ : state) {
@@ -120,8 +175,12 @@
 void BM_FetchAnOptionObjectByName(benchmark::State& state)
 {
     Data();
-    // One lookup before timing, so the loop measures only repeat fetches.
-    GetGeneralObject("Rules");
+    // One lookup before timing, so the loop measures only repeat fetches, and of an object that is
+    // there: a missing one would be timed as a failed search.
+    if (!GetGeneralObject("Rules")) {
+        state.SkipWithError("the general object \"Rules\" was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetGeneralObject("Rules"));
 }
@@ -130,12 +189,17 @@
 void BM_CustomersAllowedInLine(benchmark::State& state)
 {
     Data();
-    CLevelOptions* level = GetLevels()->GetLevel(0);
-    // Fixes the play time at 125 seconds, so every pass asks the same question; the value stays on
-    // level 0 afterwards.
+    // Asked of a held copy, as in play, so the stored level 0 stays as it was read.
+    CLevelOptions* level = HoldCheckedCopy(state, 0);
+    if (!level)
+        return;
+    // Fixes the play time at 125 seconds, so every pass asks the same question. An empty list gets
+    // its entry from the query before timing, not from the first pass.
     level->m_SecondsPlayed = 125.0f;
+    level->GetMaxCustomersInLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(level->GetMaxCustomersInLine());
+    GetLevelHolder().Release();
 }
 BENCHMARK(BM_CustomersAllowedInLine);
 
